The `modes` table and the `about` report keep their columns aligned by hand. The table states its column widths once for the heading and again for the rows, and a mode name longer than 22 characters pushes the rest of its own row out of line. The `about` report aligns its values with spaces counted separately into each label.

Each layout should be decided in a single place, and a long table entry should widen its column for the heading and every row. Output that lines up today must stay exactly as it is, character for character.

Both reports depend on alignment that nobody enforces. In `runModes` the heading is printed with `%-4s %-22s %-14s %s` and the rows with `%-4d %-22s %-14s %s`. The comment between the two calls admits that the widths are repeated and must change together. In `runAbout` each label carries its own run of spaces inside the format string, so the value column exists only because someone counted correctly on each line.

The table also has a behavioural limit. A printf width is a minimum, so an entry longer than its column isn't cut; it pushes the rest of its own row to the right. The other rows and the heading stay where they are, because each call formats one line and knows nothing of the others. The mode names come from `tilingModes()`, so a change to that table can break this layout without anyone touching the command.

Take a mode name of 25 characters. Today the number column takes 4 characters plus a blank and the name column takes 22 plus a blank, so "Blend Borders" starts at offset 28 in the heading. In the long row the same field starts at 4 + 1 + 25 + 1, which is offset 31. With widths measured over the whole table, the name column becomes 25 wide and both the heading and every row put that field at offset 31.

Measuring requires all the text before the first line is printed, so I collect the rows as arrays of strings, with the heading as the first row. One function then finds the widths and prints. Treating the heading as an ordinary row is what removes the duplication: there is no second format string left to keep in step, and a heading longer than its column would widen that column like any other entry.

I could share the widths between the two format strings through named constants and `%-*s`. That removes the repetition but keeps the misaligned long row, because the width would still be fixed in advance. At the other extreme, purely measured widths would change today's output: the longest entry of the first column is probably the three-character heading "No.", so that column would shrink from 4 to 3. I therefore keep 4, 22 and 14 as least widths and let an entry only enlarge them. For entries that fit, the output is the same as now.

The last column needs separate treatment. It has no width today and nothing follows it, so padding it would only add trailing blanks. The width array therefore has three entries, and the row type is defined as one longer than that array, which ties the two sizes together. Each of the first three fields gets its padding plus one blank, matching the single blank between the conversions in the present format strings. The subtraction that computes the padding can't underflow, since every width is at least the size of every entry in its column.

For the `about` report, measuring would be excessive. Its labels are literals in this code, not data from elsewhere, and every value already starts at offset 16. "Module file:" is 12 characters followed by 4 spaces, and "  Name:" is 7 characters followed by 9. One constant for that offset and one small function that appends the colon and pads the label are enough. The label brings its own indent, so the unindented "Module file" line and the indented fields share the function and keep the same value column.

Passing values as `std::string` has one trap, in the "Kind" line. `fourCharCode` returns four characters, and for a kind of 0 all of them are zero bytes. The present `'%s'` stops at the first one and still prints the closing quote, giving `''`. If I joined the quotes to the whole string and printed the result with `%s`, output would stop at the zero byte and the closing quote would be lost. I join the code through its `c_str()`, so the value is cut before the closing quote is added and a kind of 0 still prints `''`. A kind of 0x41424344 prints `'ABCD'` both before and after.

The remaining conversions are direct. The API version becomes two `std::to_string` calls with a dot between them, which give the same digits as `%d.%d`. The version line keeps its "(from global setup)" suffix as part of the value. Widths still count bytes, as printf widths do, so a name with multi-byte characters is padded as it is now; display width is a separate question and I leave it alone.

Nothing changes for callers: `runModes` and `runAbout` keep their signatures, and the exit status and argument handling don't depend on any of this. The new code needs a few more standard headers, for `std::array`, `std::vector`, `std::max` and the string types.

A test should capture the output of `modes` and compare it exactly with today's text, including the absence of trailing blanks, and do the same for `about` on a known module. The long name is harder to reach from outside, because the rows come from the effect's own table. Still, a check that the third field starts at the same offset in the heading and in every row would catch a later change that lets a long name push its own row out of line.

@@ -1,5 +1,10 @@
 // The commands that only report: the modes, and what the module says of itself.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arguments.h"
 #include "base/cli_error.h"
@@ -13,6 +18,36 @@
 
 namespace cli {
 namespace {
+
+// The least width of each column of the modes table but the last, which is not padded.
+constexpr std::array<std::size_t, 3> kModeColumnWidths = {4, 22, 14};
+using ModeRow = std::array<std::string, kModeColumnWidths.size() + 1>;
+
+// Prints the rows, the heading among them. A padded column is as wide as its longest entry, and
+// never narrower than its least width.
+void printModeRows(const std::vector<ModeRow>& rows) {
+    auto widths = kModeColumnWidths;
+    for (const ModeRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const ModeRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size() + 1, ' ');
+        }
+        std::printf("%s%s\n", line.c_str(), row.back().c_str());
+    }
+}
+
+// The offset at which the values of the about report start.
+constexpr int kAboutValueColumn = 16;
+
+// One line of the about report. The label brings its own indent; the colon is added here.
+void printField(std::string_view label, const std::string& value) {
+    const std::string head = std::string(label) + ":";
+    std::printf("%-*s%s\n", kAboutValueColumn, head.c_str(), value.c_str());
+}
 
 // Takes the bytes from the highest down, with shifts of 24, 16, 8 and 0: 0x41424344 reads "ABCD".
 std::string fourCharCode(A_long code) {
@@ -39,15 +74,14 @@
         return kExitSuccess;
     }
     if (!args.empty()) throw UsageError("modes takes no arguments");
-    std::printf("%-4s %-22s %-14s %s\n", "No.", "Mode", "Blend Borders", "Tiles");
-    // Each name is copied into a std::string because %s needs a terminated string; the copy lives
-    // until printf returns. The column widths repeat those of the heading above and must change
-    // with them.
+    std::vector<ModeRow> rows;
+    rows.push_back({"No.", "Mode", "Blend Borders", "Tiles"});
     for (const TilingModeEntry& mode : tilingModes())
-        std::printf(
-            "%-4d %-22s %-14s %s\n", mode.value, std::string(mode.name).c_str(),
-            mode.blends ? "applies" : "off",
-            tilesSquare(mode.value) ? "the top-left square of the short side" : "the whole input");
+        rows.push_back({std::to_string(mode.value), std::string(mode.name),
+                        mode.blends ? "applies" : "off",
+                        tilesSquare(mode.value) ? "the top-left square of the short side"
+                                                : "the whole input"});
+    printModeRows(rows);
     std::printf("(12 is the menu's separator line, not a mode.)\n");
     return kExitSuccess;
 }
@@ -76,20 +110,22 @@
     // The runner is built before the first line is printed, so a module that cannot be loaded
     // leaves no half-written report on standard output.
     const EffectRunner runner(path);
-    std::printf("Module file:    %s\n", path.c_str());
+    printField("Module file", path.string());
     std::printf("What the module registers, as it reports it:\n");
     for (const pqhost::Registration& r : runner.registrations()) {
-        std::printf("  Name:         %s\n", r.name.c_str());
-        std::printf("  Match name:   %s\n", r.match_name.c_str());
-        std::printf("  Category:     %s\n", categoryText(r.category).c_str());
-        std::printf("  Entry point:  %s\n", r.entry_point.c_str());
-        std::printf("  Kind:         '%s'\n", fourCharCode(r.kind).c_str());
-        std::printf("  API version:  %d.%d\n", r.api_version_major, r.api_version_minor);
-        std::printf("  Support:      %s\n", r.support_url.c_str());
+        printField("  Name", r.name);
+        printField("  Match name", r.match_name);
+        printField("  Category", categoryText(r.category));
+        printField("  Entry point", r.entry_point);
+        // c_str() ends the code at a zero byte, so that the closing quote is printed in any case.
+        printField("  Kind", std::string("'") + fourCharCode(r.kind).c_str() + "'");
+        printField("  API version", std::to_string(r.api_version_major) + "." +
+                                        std::to_string(r.api_version_minor));
+        printField("  Support", r.support_url);
     }
     // The version and the About text are asked of the runner and not of a registration, so they
     // are printed once, after the loop, however many effects the module registers.
-    std::printf("  Version:      %s (from global setup)\n", runner.version().c_str());
+    printField("  Version", runner.version() + " (from global setup)");
     std::printf(
         "\nThe module's About text, as the host shows it (written for its Windows "
         "build):\n\n%s\n",
